The form for the user's own city should be driven throughout by its field table. Today the table draws and edits the fields. The field count, the opening texts, the last check before acceptance and the storing of the values are spelled out separately, with bare field numbers that must match the table. Adding or moving a field can therefore go wrong silently.

Esc should also behave alike in every field. Leaving a latitude or longitude that is out of range with Esc still beeps and shows the range error, although the form is being abandoned. Accepted values, ranges and message texts must stay as they are.

`kOwnCityFields` already claims to be the one description of the own-city form, and its comment says that one table draws the form and edits it. That is only half of what the form needs. `editOwnCity` repeats the rest by hand: the literal 3 passed to `startForm`, the three initial texts in `OwnCityTexts`, a second round of latitude and longitude checks after the inner loop, and three assignments back to the entry.

The repeated knowledge is positional. The comment above `startForm(f, 3)` warns that the 3 must match the rows of the table, and the later checks set `f.formCursor` to 2 for the latitude and to 3 for the longitude. If someone puts a field in front of the latitude, the program still compiles, but a refused latitude sends the cursor to the wrong field. If someone adds a row and forgets the count, the new field is drawn and never edited.

The range rules are also tied to their messages twice. Each coordinate's lambda pairs `latitudeFits` or `longitudeFits` with its error constant, and the block after the inner loop pairs them again. Nothing forces the two pairings to agree.

The same layout hides a difference in behaviour. The name's check looks at the exit code and lets `fentry::Esc` through, whereas the two coordinate checks ignore that parameter. `editFormField` leaves the text alone on Esc, so the check judges whatever the text held before. `nextFormField` abandons the form on Esc even when the check says Revisit, so a refusal at that moment achieves nothing except a beep and a message.

Take a user who types 60 as the latitude and presses Enter. `textValue` gives 60, `latitudeFits` is false, and `refuse` prints "ERROR! LATITUDE MUST BE BETWEEN 0 & 45" and beeps, which is right. The user then presses Esc. Under the present lines the text is still 60, so `refuse` runs a second time, and only then does the form end. With the new check, Esc goes to `accept`, which wipes row 25 without a beep, and the form ends in the same way. The entry is untouched in both cases.

My solution is to let each row carry everything that differs between fields: how the entry's value is shown, the rule for the text, the message for a text that breaks the rule, and how an accepted text is stored. The row then no longer needs a member pointer or a complete check function. What is common to all the fields, including the treatment of Esc, moves into one function, `checkOwnCityField`, so a later field cannot forget it.

A smaller step would be to replace the 3 with `std::size(kOwnCityFields)` and add the Esc test to both coordinate lambdas. That would cure the count and the beep, but the cursor numbers 2 and 3 and the duplicated rules would remain, and those are the parts most likely to go wrong when the form changes. Keeping `OwnCityTexts` as a struct with named members has a similar cost, because every new field would need a member, an initialiser and an assignment outside the table.

So the texts become a `std::array` whose length comes from the table, with text i belonging to row i. The array gives up the member names, but inside `editOwnCity` they only served the hand-written repetition. The index is safe because both the array and the count passed to `startForm` derive from `kOwnCityFieldCount`, and the inner loop runs only while the cursor lies between 1 and `formFieldCount`.

`latitudeFits` and `longitudeFits` now take the text and call `textValue` themselves. This gives them the same signature as `isQuotableText`, so all three fit the row's `fits` pointer without a wrapper. The bounds do not move: the latitude is accepted from 0 to 45, and the longitude is accepted at 0 or from 40 to 110. A longitude of "39.9" is still refused and "40" is still accepted. An all-blank coordinate still counts as 0 and passes, as it does today.

The check after the inner loop has to stay, because End or a page key can accept the form while later fields have never been visited. Suppose the entry holds latitude 29.77 and longitude 20, and the user presses End in the name field. Today the latitude passes, the longitude is refused, and the cursor is set to 3. With the new lines `firstUnfitField` returns 3 for the same texts, the row's own message is printed, and the cursor goes to 3. If both coordinates are wrong, the latitude is still reported first, because the search follows the table order.

That search also covers the name, which the old block did not. I do not expect this to change anything a user sees. The form starts at the name, and the name's check already refuses a text that `isQuotableText` rejects until it is corrected or the form is abandoned. Including the name keeps the loop free of exceptions, and it protects a table in which the name is no longer first.

Storing needs the same care about order of events. The entry must not change before every text has passed, because that is what makes Esc harmless to it. The store loop therefore stands after the outer loop, where the three assignments stand now, and the file is still rewritten after it. The assignments touch separate members, so setting the name before the coordinates makes no difference. The name still goes through `ownCityName`, and the coordinates are still cast to `float` from `textValue`.

Nothing changes for callers. The main menu and the storm matching screen both reach this form through `selectTrackToCity`, and `editOwnCity` keeps its signature. The widths handed to `padded` and `formNumber` now come from `places`, which is 15 for the name and 5 for each coordinate, so the opening texts are identical to the present ones. The standard headers for the array, the 16-bit count and `std::size` have to be included.

A test should pin the Esc case with the sound log or the beep count: latitude 60, Enter, then Esc gives one beep, row 25 is blank when `editOwnCity` returns, and the entry equals what it was. The same sequence with a longitude of 39.9 should behave alike. A second test should press End in the name field over an entry with longitude 20, and expect the longitude message with the third field being edited. A third should accept a complete form and compare all three members of the entry, which would catch a row whose show and store functions disagree.

@@ -6,6 +6,10 @@
  * opens a window and leaves before the settings are touched.
  */
 #include "cities/cityselect.h"
+
+#include <array>
+#include <cstdint>
+#include <iterator>
 
 #include "app/framedlist.h"
 #include "app/savesettings.h"
@@ -40,63 +44,80 @@
   return cities[static_cast<size_t>(k - 1)];
 }
 
-bool latitudeFits(double v) {
+bool latitudeFits(std::string_view text) {
+  const double v = textValue(text);
   return v >= 0 && v <= 45;
 }
 
 // Zero passes besides the range, so 0 and 40 are accepted and 39.9 is refused.
-bool longitudeFits(double v) {
+bool longitudeFits(std::string_view text) {
+  const double v = textValue(text);
   return v == 0 || (v >= 40 && v <= 110);
 }
 
-// The message stays on row 25 until the next check writes there.
+// What a text that breaks its field's rule gets. The message stays on row 25 until the next check
+// writes there.
 FieldCheck refuse(Program& p, const char* message) {
   ROW25M(p.screen, message, 15, p.ct(role::Window));
   p.machine.beep();
   return FieldCheck::Revisit;
 }
 
-// A blank in the background colour on itself wipes the message an earlier refusal left.
+// A blank in the background colour on itself wipes the message an earlier refusal left. A field
+// left with Esc comes this way too, whatever its text.
 FieldCheck accept(Program& p) {
   ROW25M(p.screen, " ", p.ct(role::ScreenBackground), p.ct(role::ScreenBackground));
   return FieldCheck::Accept;
 }
 
-const char* const kLatitudeError = "ERROR! LATITUDE MUST BE BETWEEN 0 & 45";
-const char* const kLongitudeError = "ERROR! LONGITUDE MUST BE BETWEEN 40 & 110";
-
-// The own city's fields as the form edits them.
-struct OwnCityTexts {
-  std::string name, latitude, longitude;
-};
-
-// The three fields in form order: prompt (right-aligned at promptEnd), row, column, places,
-// type, member and check (which sees the exit code: Esc keeps the old text). One table draws
-// the form and edits it.
+// One field of the own-city form: prompt (right-aligned at promptEnd), row, column, places and
+// type; the text it shows for an entry; the rule its text must pass and the message that refuses
+// it; and what the accepted text sets in the entry.
 struct OwnCityField {
   const char* prompt;
   int row, promptEnd, column, places;
   const char* type;
-  std::string OwnCityTexts::*text;
-  FieldCheck (*check)(Program&, const std::string&, int exitCode);
+  std::string (*shown)(const CityEntry&, int places);
+  bool (*fits)(std::string_view text);
+  const char* refusal;
+  void (*store)(CityEntry&, const std::string& text);
 };
 
+// The fields in form order. The form is drawn, edited, checked and stored from this one table.
 const OwnCityField kOwnCityFields[] = {
-    {"Your City's Name?", 9, 47, 49, 15, "L", &OwnCityTexts::name,
-     [](Program& p, const std::string& t, int exitCode) {
-       // The city and defaults files hold the name between double quotes.
-       if (exitCode != fentry::Esc && !isQuotableText(t)) return refuse(p, kNoQuoteMessage);
-       return accept(p);
-     }},
-    {"Your City's Latitude? (Between 0 & 45)", 11, 57, 59, 5, "N", &OwnCityTexts::latitude,
-     [](Program& p, const std::string& t, int) {
-       return latitudeFits(textValue(t)) ? accept(p) : refuse(p, kLatitudeError);
-     }},
-    {"Your City's Longitude? (Between 40 & 110)", 13, 57, 59, 5, "N", &OwnCityTexts::longitude,
-     [](Program& p, const std::string& t, int) {
-       return longitudeFits(textValue(t)) ? accept(p) : refuse(p, kLongitudeError);
-     }},
+    // The city and defaults files hold the name between double quotes.
+    {"Your City's Name?", 9, 47, 49, 15, "L",
+     [](const CityEntry& c, int places) { return padded(c.name, static_cast<size_t>(places)); },
+     isQuotableText, kNoQuoteMessage,
+     [](CityEntry& c, const std::string& t) { c.name = ownCityName(t); }},
+    {"Your City's Latitude? (Between 0 & 45)", 11, 57, 59, 5, "N",
+     [](const CityEntry& c, int places) { return formNumber(c.latitude, places); },
+     latitudeFits, "ERROR! LATITUDE MUST BE BETWEEN 0 & 45",
+     [](CityEntry& c, const std::string& t) { c.latitude = static_cast<float>(textValue(t)); }},
+    {"Your City's Longitude? (Between 40 & 110)", 13, 57, 59, 5, "N",
+     [](const CityEntry& c, int places) { return formNumber(c.longitude, places); },
+     longitudeFits, "ERROR! LONGITUDE MUST BE BETWEEN 40 & 110",
+     [](CityEntry& c, const std::string& t) { c.longitude = static_cast<float>(textValue(t)); }},
 };
+
+constexpr int16_t kOwnCityFieldCount = static_cast<int16_t>(std::size(kOwnCityFields));
+
+// The texts as the form edits them, text i belonging to row i of the table.
+using OwnCityTexts = std::array<std::string, kOwnCityFieldCount>;
+
+// The verdict on a field just left. Esc abandons the form, so its text is not judged.
+FieldCheck checkOwnCityField(Program& p, const OwnCityField& field, const std::string& text,
+                             int exitCode) {
+  if (exitCode != fentry::Esc && !field.fits(text)) return refuse(p, field.refusal);
+  return accept(p);
+}
+
+// The first field whose text breaks its rule, counted from 1 like the form's cursor; 0 if none.
+int16_t firstUnfitField(const OwnCityTexts& texts) {
+  for (int16_t k = 1; k <= kOwnCityFieldCount; ++k)
+    if (!kOwnCityFields[k - 1].fits(texts[static_cast<size_t>(k - 1)])) return k;
+  return 0;
+}
 
 void drawOwnCityForm(Program& p) {
   TextScreen& s = p.screen;
@@ -114,39 +135,34 @@
   drawOwnCityForm(p);
   // The form edits these copies; the entry keeps its values until the checks below have passed,
   // which is what makes Esc harmless to it.
-  OwnCityTexts t{padded(own.name, 15), formNumber(own.latitude, 5), formNumber(own.longitude, 5)};
+  OwnCityTexts texts;
+  for (size_t i = 0; i < texts.size(); ++i)
+    texts[i] = kOwnCityFields[i].shown(own, kOwnCityFields[i].places);
 
   FormState f;
-  // The 3 must match the rows of kOwnCityFields, since the cursor, counted from 1, indexes that
-  // table.
-  startForm(f, 3);
+  startForm(f, kOwnCityFieldCount);
   for (;;) {
     while (f.formCursor >= 1 && f.formCursor <= f.formFieldCount) {
-      const OwnCityField& field = kOwnCityFields[f.formCursor - 1];
-      std::string& text = t.*field.text;
+      // The cursor counts from 1, the table and the texts from 0.
+      const size_t at = static_cast<size_t>(f.formCursor - 1);
+      const OwnCityField& field = kOwnCityFields[at];
+      std::string& text = texts[at];
       const int exitCode = editFormField(p.machine, field.row, field.column, field.places,
                                          field.type, text, p.ct(role::Window));
       // The check's verdict and the exit code together decide where the cursor goes; a cursor
       // outside the fields ends the inner loop.
-      nextFormField(f, exitCode, field.check(p, text, exitCode));
+      nextFormField(f, exitCode, checkOwnCityField(p, field, text, exitCode));
     }
     if (f.formCursor == form::Abandon) return;
     // End or a page key may accept the form past a field never checked.
-    if (!latitudeFits(textValue(t.latitude))) {
-      refuse(p, kLatitudeError);
-      // Puts the cursor back inside the fields, so the outer loop edits again from the latitude.
-      f.formCursor = 2;
-    } else if (!longitudeFits(textValue(t.longitude))) {
-      refuse(p, kLongitudeError);
-      f.formCursor = 3;
-    } else {
-      break;
-    }
+    const int16_t unfit = firstUnfitField(texts);
+    if (unfit == 0) break;
+    refuse(p, kOwnCityFields[unfit - 1].refusal);
+    // Puts the cursor back inside the fields, so the outer loop edits again from the unfit one.
+    f.formCursor = unfit;
   }
 
-  own.longitude = static_cast<float>(textValue(t.longitude));
-  own.latitude = static_cast<float>(textValue(t.latitude));
-  own.name = ownCityName(t.name);
+  for (size_t i = 0; i < texts.size(); ++i) kOwnCityFields[i].store(own, texts[i]);
   // On failure the entry in memory keeps the new values, and selectTrackToCity goes on with them.
   if (!p.files.rewrite(kCityFileName, cityFileText(cities)))
     cityFileError(p, "File KIRVOCTY.DAT could not be written!");
